The arc tests barely look at the shape of what is drawn. For partial and multi-turn arcs they only count curve pieces and starting points, those arcs are all centred on the origin, and arct and arcto with a non-zero radius are tried on a single right-angled left turn. A misplaced centre, a bulging small piece or an arc run the wrong way could pass. Please make the tests confirm that ordinary arcs follow their circle in the right direction, and cover off-origin centres, sharp, shallow and clockwise tangent turns, and an arc painted again after grestore.

The loop over `pieces` converts each program and then looks at two numbers: how many text lines end in "c" and how many end in "m". Neither number says anything about where the curves go. The table therefore pins how an arc is split, but not that the pieces form an arc.

The programs in that table also share one habit: each of them starts with "0 0 10", so the centre is always the origin and the radius is always 10. If the centre were left out of a control point, these rows would give exactly the same text. The neighbouring `ConverterCase` rows for arc and arcn compare exact text, but the ones around the place I extend are centred on the origin as well.

Take "0 0 10 350 10 arc" as an example. It should run from about (9.8481, -1.7365) through (10, 0) to (9.8481, 1.7365), in two pieces of 10 degrees each. Suppose the control points were always placed at the distance that suits a quarter circle, about 5.5228 for this radius. The midpoint of the second piece would then lie about 10.32 from the centre, a clear bulge, yet today's check counts two curves and passes. Measuring the midpoint against the radius with a tolerance of 0.01 fails at once.

For arct, the detailed check is one right angle turning left, with the quarter circle ending at (10, 5). That is a good exact check and I keep it as it is. However, it cannot tell a correct tangent length from one that only happens to work at 90 degrees, because there the distance from the corner to each tangent point equals the radius. It also says nothing about clockwise turns.

I could extend the tables with more literal content strings. For two arcs away from the origin I do exactly that, since quarter circles have short, predictable numbers: "10 20 5 0 90 arc" should start at 15 20 and end at 10 25, with control coordinates rounded to 22.761 and 12.761. For pieces of 10, 30 or 37 degrees, literal strings become long rows of decimals that a reader cannot verify by eye. They would also tie the tests to the last rounded digit instead of to the geometry.

So I add a small reader of path text to the test's anonymous namespace. `traceArc` splits the text into lines, reads the numbers at the head of each line with `strtod`, and treats what remains as the operator. It accepts "m" and "l" with two numbers and "c" with six, and it reports any other line as a failure, so a stray operator does not slip through as an ignored line.

For each curve, `traceArc` checks that the start, the midpoint and the end lie at the radius from the centre. The midpoint of a cubic Bezier is the sum of its four points weighted 1, 3, 3 and 1, divided by eight, so it tests the control points without needing to know how the converter computes them. The signed angle from start to end, taken with `atan2` from the cross and dot products, must not exceed 90 degrees beyond the tolerance, and these angles add up to the total sweep.

Adding signed angles piece by piece matters for long arcs. Comparing only the first and last point of "0 0 10 0 720 arc" would show no movement at all, whereas eight quarter turns add up to 720. Direction comes for free, because a clockwise arc gives a negative total.

The tolerances follow from the number format. The converter writes three decimals from 10 on and more below that, so a coordinate in these programs is off by at most 0.0005. A length tolerance of 0.01 and an angle tolerance of 0.1 degrees leave generous room for that rounding, while the bulge in the example above is some thirty times larger than the length tolerance.

The table now states the circle, the start angle and the sweep for each row. The new rows move the centre, and they include two cases where the second angle has to be taken a turn further. "30 -20 10 90 -90 arc" must sweep 180 degrees counter-clockwise, and "30 -20 10 10 350 arcn" must sweep 20 degrees clockwise. An arc from -30 to 100 degrees and its clockwise counterpart must each have three pieces, since both cross 0 and 90.

The huge sweeps move to a loop of their own and keep the checks they have: at most nine curves and one "m". I do not trace the 1e30 and 1e300 programs, because at that size the spacing between doubles is far wider than a turn and the exact end angle means little. The -36090 program is different. It is exactly a hundred turns and a quarter, so it must end at (0, -10), and I trace it to pin that. The old comment said that a huge sweep still ends at 90, which does not fit that end, so I reword it.

For tangent arcs I pick corners whose numbers can be worked out by hand. With the corner at (20, 0) and the second line towards (32, 16), the direction is (3/5, 4/5) and a radius of 10 gives a tangent length of 5. The tangent points are (15, 0) and (23, 4), the centre is (15, 10) and the sweep is 53.13 degrees. An arc drawn the long way round would still touch both points but would give about -306.87, which the sweep check rejects. The sharp corner towards (8, 16) with radius 5 gives 126.87 degrees, and mirrored and downward-running corners cover the clockwise side.

Each of these corners runs through both arct and arcto. The two should write the same content, and arcto additionally leaves the tangent points on the operand stack, so the test compares the contents and then reads the four numbers back. I compare them with a tolerance and not as text, because a mirrored corner may well produce a negative zero, which would be correct but print differently. An extra sliver piece, which the existing comment allows for, does no harm: its angle is practically zero and the total stays the same.

Finally, the table of paths that a gsave kept uses straight segments in the cases around the place I extend. Curves reach the kept path text through the same mechanism, probably, but a row with an arc settles it: the quarter circle must appear once before the fill and once more before the stroke. Everything here is test code, so the converter's output stays as it is.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,67 @@
     size_t n = 0;
     for (size_t at = text.find(" " + op + "\n"); at != std::string::npos; at = text.find(" " + op + "\n", at + 1)) ++n;
     return n;
+}
+
+// Room for the rounding of the written numbers.
+constexpr double kLengthTolerance = 0.01;
+constexpr double kDegreeTolerance = 0.1;
+
+struct Circle {
+    double x, y, radius;
+};
+
+// The numbers a text starts with; what follows them goes to rest.
+std::vector<double> leadingNumbers(const std::string& text, std::string* rest) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    char* after = nullptr;
+    for (double n = std::strtod(at, &after); after != at; n = std::strtod(at, &after)) {
+        numbers.push_back(n);
+        at = after;
+    }
+    *rest = at;
+    return numbers;
+}
+
+struct ArcTrace {
+    size_t curves = 0;
+    double sweep = 0;               // degrees, counter-clockwise positive
+    double startX = 0, startY = 0;  // where the first curve starts
+    double x = 0, y = 0;            // where the path ends
+};
+
+// Follows a path of m, l and c lines and checks that every curve lies on the
+// circle (both ends and the middle) and turns by at most 90 degrees.
+ArcTrace traceArc(const std::string& text, const Circle& circle) {
+    ArcTrace trace;
+    std::istringstream lines(text);
+    std::string op;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<double> n = leadingNumbers(line, &op);
+        if (op == " c" && n.size() == 6) {
+            if (trace.curves++ == 0) {
+                trace.startX = trace.x;
+                trace.startY = trace.y;
+            }
+            const double ax = trace.x - circle.x, ay = trace.y - circle.y;
+            const double bx = n[4] - circle.x, by = n[5] - circle.y;
+            const double midX = (trace.x + 3 * n[0] + 3 * n[2] + n[4]) / 8 - circle.x;
+            const double midY = (trace.y + 3 * n[1] + 3 * n[3] + n[5]) / 8 - circle.y;
+            EXPECT_NEAR(circle.radius, std::hypot(ax, ay), kLengthTolerance) << line;
+            EXPECT_NEAR(circle.radius, std::hypot(midX, midY), kLengthTolerance) << line;
+            EXPECT_NEAR(circle.radius, std::hypot(bx, by), kLengthTolerance) << line;
+            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / kPi;
+            EXPECT_LE(std::fabs(turn), 90 + kDegreeTolerance) << line;
+            trace.sweep += turn;
+        } else if (n.size() != 2 || (op != " m" && op != " l")) {
+            ADD_FAILURE() << "not a line of an arc's path: " << line;
+            return trace;
+        }
+        trace.x = n[n.size() - 2];
+        trace.y = n.back();
+    }
+    return trace;
 }
 
 }  // namespace
@@ -68,6 +134,9 @@
         {"10 10 moveto 0 0 5 0 90 arc", "10 10 m\n5 0 l\n5 2.7614 2.7614 5 0 5 c\n", "", ""},
         {"0 0 10 0 0 arc", "", "", ""},
         {"0 0 5 90 0 arcn", "0 5 m\n2.7614 5 5 2.7614 5 0 c\n", "", ""},
+        // The centre moves every point.
+        {"10 20 5 0 90 arc", "15 20 m\n15 22.761 12.761 25 10 25 c\n", "", ""},
+        {"10 20 5 90 0 arcn", "10 25 m\n12.761 25 15 22.761 15 20 c\n", "", ""},
         {"0 0 1 2 arc", "", "", "pop - expected item on stack"},
         {"0 0 (r) 0 90 arc", "", "", "Unsupported number type"},
         {"0 0 5 0 1 0 div arc", "", "", "undefinedresult: a number that is not finite"},
@@ -78,27 +147,46 @@
     const struct {
         const char* program;
         size_t curves;
+        Circle circle;
+        double start, sweep;  // degrees, counter-clockwise positive
     } pieces[] = {
-        {"0 0 10 0 360 arc", 4},
-        {"0 0 10 350 10 arc", 2},     // 20 degrees across 360
-        {"0 0 10 45 -45 arcn", 2},    // split at 0
-        {"0 0 10 10 370 arc", 5},
-        {"0 0 10 0 720 arc", 8},
-        // A huge sweep keeps one turn and the rest: still ends at 90.
-        {"0 0 10 0 1e30 arc currentpoint", 0},
-        {"0 0 10 1e300 -1e300 arcn", 0},
-        {"0 0 10 0 -36090 arcn", 0},
+        {"0 0 10 0 360 arc", 4, {0, 0, 10}, 0, 360},
+        {"0 0 10 350 10 arc", 2, {0, 0, 10}, 350, 20},     // 20 degrees across 360
+        {"0 0 10 45 -45 arcn", 2, {0, 0, 10}, 45, -90},    // split at 0
+        {"0 0 10 10 370 arc", 5, {0, 0, 10}, 10, 360},
+        {"0 0 10 0 720 arc", 8, {0, 0, 10}, 0, 720},
+        {"100 50 40 -30 100 arc", 3, {100, 50, 40}, -30, 130},
+        {"30 -20 10 100 -30 arcn", 3, {30, -20, 10}, 100, -130},
+        // The second angle is taken a turn further where it lies behind.
+        {"30 -20 10 90 -90 arc", 2, {30, -20, 10}, 90, 180},
+        {"30 -20 10 10 350 arcn", 2, {30, -20, 10}, 10, -20},
     };
     for (const auto& p : pieces) {
+        SCOPED_TRACE(p.program);
         Postscript2Pdf c(kIdentityMatrix);
-        ASSERT_TRUE(convertText(c, p.program)) << p.program;
-        size_t curves = countLinesEndingIn(c.contentText(), "c");
-        if (p.curves)
-            EXPECT_EQ(p.curves, curves) << p.program;
-        else
-            EXPECT_LE(curves, 9u) << p.program;
-        EXPECT_EQ(1u, countLinesEndingIn(c.contentText(), "m")) << p.program;
-    }
+        ASSERT_TRUE(convertText(c, p.program));
+        EXPECT_EQ(1u, countLinesEndingIn(c.contentText(), "m"));
+        const ArcTrace trace = traceArc(c.contentText(), p.circle);
+        EXPECT_EQ(p.curves, trace.curves);
+        EXPECT_NEAR(p.circle.x + p.circle.radius * std::cos(p.start * kPi / 180), trace.startX, kLengthTolerance);
+        EXPECT_NEAR(p.circle.y + p.circle.radius * std::sin(p.start * kPi / 180), trace.startY, kLengthTolerance);
+        EXPECT_NEAR(p.sweep, trace.sweep, kDegreeTolerance);
+    }
+
+    // A huge sweep keeps one turn and the rest.
+    for (const char* program :
+         {"0 0 10 0 1e30 arc currentpoint", "0 0 10 1e300 -1e300 arcn", "0 0 10 0 -36090 arcn"}) {
+        Postscript2Pdf c(kIdentityMatrix);
+        ASSERT_TRUE(convertText(c, program)) << program;
+        EXPECT_LE(countLinesEndingIn(c.contentText(), "c"), 9u) << program;
+        EXPECT_EQ(1u, countLinesEndingIn(c.contentText(), "m")) << program;
+    }
+    // A hundred turns and a quarter clockwise end below the centre.
+    Postscript2Pdf turned(kIdentityMatrix);
+    ASSERT_TRUE(convertText(turned, "0 0 10 0 -36090 arcn"));
+    const ArcTrace trace = traceArc(turned.contentText(), {0, 0, 10});
+    EXPECT_NEAR(0, trace.x, kLengthTolerance);
+    EXPECT_NEAR(-10, trace.y, kLengthTolerance);
 }
 
 TEST(PathOperators, Arct) {
@@ -125,6 +213,37 @@
     const std::string quarter = "7.7614 0 10 2.2386 10 5 c\n";
     EXPECT_EQ(text.size() - quarter.size(), text.find(quarter)) << text;
     EXPECT_EQ("10.000000 5.000000", stackText(c.interpreter()));
+
+    // Corners of other angles, to both sides.
+    const struct {
+        const char* operands;
+        Circle circle;
+        double sweep;
+        double tangents[4];
+    } corners[] = {
+        {"0 0 moveto 10 0 10 -10 5", {5, -5, 5}, -90, {5, 0, 10, -5}},
+        {"30 40 moveto 30 20 10 20 5", {25, 25, 5}, -90, {30, 25, 25, 20}},
+        {"0 0 moveto 20 0 8 16 5", {10, 5, 5}, 126.8699, {10, 0, 14, 8}},       // sharp
+        {"0 0 moveto 20 0 32 16 10", {15, 10, 10}, 53.1301, {15, 0, 23, 4}},    // shallow
+        {"0 0 moveto 20 0 32 -16 10", {15, -10, 10}, -53.1301, {15, 0, 23, -4}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.operands);
+        Postscript2Pdf arct(kIdentityMatrix), arcto(kIdentityMatrix);
+        ASSERT_TRUE(convertText(arct, std::string(corner.operands) + " arct"));
+        ASSERT_TRUE(convertText(arcto, std::string(corner.operands) + " arcto"));
+        EXPECT_EQ(arct.contentText(), arcto.contentText());
+        const ArcTrace trace = traceArc(arct.contentText(), corner.circle);
+        EXPECT_NEAR(corner.sweep, trace.sweep, kDegreeTolerance);
+        const double drawn[4] = {trace.startX, trace.startY, trace.x, trace.y};
+        std::string rest;
+        const std::vector<double> left = leadingNumbers(stackText(arcto.interpreter()), &rest);
+        ASSERT_EQ(4u, left.size());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corner.tangents[i], drawn[i], kLengthTolerance) << i;
+            EXPECT_NEAR(corner.tangents[i], left[i], kLengthTolerance) << i;
+        }
+    }
 }
 
 TEST(PathOperators, Clipping) {
@@ -228,6 +347,9 @@
 // painting: what a gsave kept is written again where it is painted.
 TEST(PathOperators, PathsThatAGsaveKept) {
     const ConverterCase cases[] = {
+        // The curves of an arc are kept like any other segment.
+        {"0 0 5 0 90 arc gsave fill grestore stroke",
+         "5 0 m\n5 2.7614 2.7614 5 0 5 c\nq f\nQ 5 0 m\n5 2.7614 2.7614 5 0 5 c\nS ", "", ""},
         {"0 0 moveto 10 0 lineto 0 10 lineto closepath gsave fill grestore stroke",
          "0 0 m\n10 0 l\n0 10 l\nh q f\nQ 0 0 m\n10 0 l\n0 10 l\nh S ", "", ""},
         // A path built inside the gsave is gone after the grestore.
